Two of the bad-input tests would pass even if the reader damaged what it must leave alone. After late setup lines, a start position that had itself been changed could go unnoticed. After a refused file, the tests compare just the record's length. Both should fail when the start position, the record's contents or the current position changes, because silent loss of a user's record is what they guard against.

The late setup test feeds a blank first diagram row, a rook in hand, a bishop handicap and a gote turn after the first move, and none of these may have an effect. It then checks teai, custom_start_flag and the main line, and calls expect_at_start. That helper compares ply 0 with start_position, so it shows that the two agree, not that start_position is the even start. If a late line altered start_position and ply 0 was then set from it, the comparison would still hold.

The refused-file test has a similar hole. It reads only kStart, a single move, and after each refusal it compares kifu_length() with moves_before. A reader that emptied the header, dropped a comment or returned to the start node before refusing would leave the length alone and pass. The record is also too plain to reveal much, since it has no header value or comment to lose, and a finished reading leaves it at its start, where a stray reset changes nothing.

For the first test I check start_position directly: sente to move, no hand slot in use, and 40 pieces on the board. Suppose a late hand line put the rook into both start_position and ply 0. The agreement check still passes, but hand_end becomes 112, which is above first_hand_slot at 111, and the new check fails. If the blank row were taken over, the count would be 31, and a bishop handicap would give 39. I considered comparing with a second, plain reading, but direct expectations say what an even start is without relying on another run of the same reader.

For the second test I use record_dump(), which puts header fields, names, the start position, moves and comments into one text. That is better than a separate check for every field. The record gets a start time and a comment, and then play("+2726FU") adds a variation to 7776FU and leaves the current node on it. If a refusal cleared only the comment, kifu_length() would be the same before and after, while the dump would differ. The dump describes the record rather than where the program stands in it, so I also compare kifu_current and cur_move_no, and check that ply 0 has the pawn on 26 and nothing on 27.

An assertion that the node noted beforehand is not the start node keeps the test from becoming vacuous if play ever stopped advancing. The length check stays. The readers promise that result -4 leaves everything unchanged, for KIF and CSA alike, so the same expectations suit every path in the loop. In the late setup test, hand_end is compared with at most rather than equality, because what matters is that no hand slot lies before the end. No reader behaviour has to change for this.

@@ -147,6 +147,15 @@
                        "   2 ３四歩(33)   ( 0:00/00:00:00)\n";
     ASSERT_EQ(read_kif(text), 0) << kifu_read_error;
     EXPECT_EQ(teai, 0);
+    // The start position itself is still the even one: expect_at_start only compares ply 0
+    // with it, so a late line that changed both would pass there.
+    EXPECT_EQ(start_position.side_to_move, sente);
+    EXPECT_LE(start_position.hand_end, first_hand_slot);  // no piece in hand
+    int pieces = 0;
+    for (int s = 11; s <= 99; ++s) {
+        if (is_board_square(s) && is_piece(start_position.board[s])) ++pieces;
+    }
+    EXPECT_EQ(pieces, 40);
     EXPECT_EQ(custom_start_flag, 0);
     EXPECT_EQ(record_main_line_csa(), "+7776FU\n-3334FU\n");
     expect_at_start();
@@ -247,8 +256,15 @@
     }
     std::filesystem::resize_file(dir + "huge.kif", kifu_max_file_bytes + 1);
     std::filesystem::copy_file(dir + "huge.kif", dir + "huge.csa");
-    ASSERT_EQ(read_kif(kStart), 0);
+    // The record to keep has a header value, a comment and a variation, and stands one move
+    // into that variation: a reading that began before the refusal would change some of it.
+    ASSERT_EQ(read_kif(std::string("開始日時：2022/01/01\n*前\n") + kStart), 0);
+    ASSERT_EQ(play("+2726FU"), 0);
     const int moves_before = kifu_length();
+    const std::string record_before = record_dump();
+    const kifu_node* const node_before = kifu_current;
+    const int move_before = cur_move_no;
+    ASSERT_NE(node_before, kifu_start_node());
 
     struct Case {
         std::string path;
@@ -270,6 +286,12 @@
         EXPECT_NE(message.find(c.path), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_EQ(kifu_length(), moves_before);
+        EXPECT_EQ(record_dump(), record_before);
+        // The current position stays too: ply 0 still has the pawn moved from 27 to 26.
+        EXPECT_EQ(kifu_current, node_before);
+        EXPECT_EQ(cur_move_no, move_before);
+        EXPECT_EQ(ply_board[0][26], sente | kind_pawn);
+        EXPECT_EQ(ply_board[0][27], empty_code);
     }
     std::filesystem::remove_all(dir);
 }
